The serving tests never ask for a path that several fallback steps could answer, so swapping the exact file, the ".html" page and the folder index would go unnoticed. Pin down which one wins, with and without a trailing slash, because pages depend on that order.

The fixture holds "/about.html" and "/docs/index.html", but each of these names exists in one form only. A request for "/about" finds the ".html" page whether that step runs before or after the folder index, and "/docs" has the same blind spot the other way round. The header documents the order for serve() as the path, then path + ".html", then path + "/index.html", then the page index. The order of the first three steps matters only when a table holds more than one form of the same name.

I therefore want two names that compete with themselves. "/guide" exists as an exact file, as "/guide.html" and as "/guide/index.html", while "/help" exists only as "/help.html" and "/help/index.html". These entries belong in Fixture beside the two existing fallback entries, since the setup for those steps already lives there. That brings the count from ten adds to fifteen, which still fits in blobs.reserve(16), so the compressed views handed to the table stay valid. The comment that counts the adds has to follow.

The checks go in a separate test that compares status, path and body. The content type is left out because "/guide" has no extension, and I do not want to fix a default type in a test about ordering. Each competing entry has its own text, so comparing the body also shows that the bytes come from the entry named in path.

Today "/about" gives "/about.html" under either order of the two later steps. With the new entries, "/help" must give "/help.html" with the body "help page"; if the folder index were tried first, it would give "help folder" and fail. "/guide/" must give "/guide", because the documented rule strips one trailing slash before the lookup, so the slash does not select the folder. The full path "/help/index.html" must still reach the folder index.

@@ -32,7 +32,7 @@
     }
 
     Fixture() {
-        // Reserving room for sixteen keeps the vector from reallocating during the ten adds below.
+        // Reserving room for sixteen keeps the vector from reallocating during the fifteen adds below.
         // Without it, the short strings would move and the pointers already given to the table
         // would no longer point at their bytes.
         blobs.reserve(16);
@@ -41,6 +41,11 @@
         add("/lang/nl.json", "{}");
         add("/about.html", "about");
         add("/docs/index.html", "docs");
+        add("/guide", "guide file");
+        add("/guide.html", "guide page");
+        add("/guide/index.html", "guide folder");
+        add("/help.html", "help page");
+        add("/help/index.html", "help folder");
         add("/voice/nl/klok/h9.mp3", "ID3");
         add("/img/cover en.webp", "RIFF");
         add("/img/logo.png", "PNG");
@@ -85,6 +90,29 @@
         EXPECT_EQ(served.status, 200) << c.request;
         EXPECT_EQ(served.path, c.served) << c.request;
         EXPECT_EQ(served.content_type, c.type) << c.request;
+    }
+}
+
+// "/guide" exists as a file, a page and a folder index, "/help" only as the last two, so these
+// requests pin the order of the steps. A trailing slash does not make the folder index win.
+TEST(Serving, EarlierFallbackStepsWinOverLaterOnes) {
+    Fixture f;
+    struct Case {
+        const char* request;
+        const char* served;
+        const char* body;
+    } cases[] = {
+        {"/guide", "/guide", "guide file"},
+        {"/guide/", "/guide", "guide file"},
+        {"/help", "/help.html", "help page"},
+        {"/help/", "/help.html", "help page"},
+        {"/help/index.html", "/help/index.html", "help folder"},
+    };
+    for (const auto& c : cases) {
+        auto served = serve(f.table, c.request);
+        EXPECT_EQ(served.status, 200) << c.request;
+        EXPECT_EQ(served.path, c.served) << c.request;
+        EXPECT_EQ(served.body, c.body) << c.request;
     }
 }
 
